The CAD drawing trips over incomplete models. An RC or arbitrary section number beyond its table stops the drawing at that element, and a library section number outside its table can borrow another section's outline. Sections without a width give lines on top of the axis, and elements whose ends coincide give a stray outline. Flange or wall lines can also land outside the outline.

One bad element should not spoil the picture. Draw the axis alone where no outline is possible, omit zero-length elements and inner lines outside the outline, and name the affected elements on the CAD command line.

I start from what DrawElementsToCad does with one element. It draws the axis, picks an outline by SecType, and places lines at offsets from that outline. Nothing between these steps asks whether the element names a usable section, or whether it has a direction at all. The drawing therefore depends on every element being complete, which a model still being edited does not guarantee.

The harshest case is a section number beyond the table. For the RC and arbitrary kinds the row is read with at(), so a bad number throws std::out_of_range after the axis has already been drawn. DrawInCad reports such a failure and skips the rest of the drawing action, but it still shows the program. The user then sees a picture that ends at the faulty element.

Take three elements with SecType 0, TSectionTable rows 1 and 2, and Section 4 on element 2. Today element 1 is complete, element 2 has only its axis, and element 3 is absent. With the new lines elements 1 and 3 are complete, element 2 keeps its axis, and the command line receives "Елементи само с ос, без контур на сечението: 2".

The library kind fails more quietly. The table's SetCurrent ignores a number outside 1..Count, so the row that was current before stays current. SteelOutline probably then measures that row, and the element gets the outline of a section it does not have. A wrong outline is worse than none, because nothing in the picture gives it away. I check the number against Count() before calling SteelOutline, so that call happens only with a number the table accepts.

Row 0 needs the same care, since the tables keep it as a spare row and 0 means no reference. at(0) succeeds and yields a blank record, which probably gives W and D of 0. Both side calls then land on the axis, on the section's layer. HasRow therefore starts at 1, and Rows supplies the upper bound. A valid row can also lack dimensions, for instance an arbitrary section entered only by its area and inertia, so ElementOutline additionally rejects any W that is not positive. Writing the test as !(o.W > 0) rejects a NaN width too.

I put these decisions in one function that returns std::optional, instead of guarding inside each outline function. The three functions turn a record into distances, and they should be able to assume a record exists. Whether there is a record is a question about the element. Wrapping each element in a try block would be shorter, but it would also swallow real failures, such as an error from the CAD document or from the section engine. Those must still reach DrawInCad.

Elements whose ends coincide are a separate matter. Functions::Angle returns 0 for coinciding points, so the normal becomes (0, 1) and the element is treated as horizontal. With both ends at (2000, 1000), W 500 and D 200, the axis has two identical vertices and the closing lines stand at offsets -200 and +300, a stray vertical stroke of 500 mm. No direction is right here, so the element is left out entirely, axis included, and its number is reported. I measure the length after the ends have been moved by the rigid zone, because two offsets can use up a whole element even when its joints are apart.

An exact comparison of the ends would be fragile, because the stored values are single precision and the offsets are added to them. I use a limit of 0.01 mm on std::hypot. No real bar is that short, while rounding residue from ordinary rigid zones stays below it. The check comes before the theta line, so no drawing call is made for such an element.

The last weakness is in the inner lines. They are drawn whenever Ib or Ia differs from 0, even if the distance is negative or exceeds the width. With W 500, D 250 and Ib 600, the present call is side(350), although the far face lies at 250, so the line floats 100 mm outside the section. The new inner lambda takes the distance from the first face and draws only when it lies strictly between 0 and W. For W 500 and Ib 100 it still calls side with Ib - D, exactly as now. The second line passes o.W - o.Ia, so an Ia of 0 gives W itself and is skipped, as today.

Leaving things out silently would trade a reported failure for an unnoticed gap, so the affected elements have to be named. CadDocument already offers Prompt, and the drawing procedure uses the same command line for its status text. I collect the numbers and send at most one line per kind after the loop, which avoids a message for each element in a large model. When both lists are empty nothing is sent, so a sound model gets no extra prompt. An out-of-range RC or arbitrary number consequently no longer produces a failure in the message list. How the DXF back end presents a prompt still has to be checked.

One assumption stays as it is. The element record describes its library reference as an identifier, while SetCurrent takes a row number. The program probably renumbers the identifiers to match the rows, and that should be checked separately. Changing the lookup here could alter drawings that are right today, so I keep the row reading and only bound it.

Tests should pin down the three-element example for the RC kind, and the same with an arbitrary section. A library case should make one row current, then give an element a number above Count and expect only its axis. Further cases are Section 0, a row of zero width, coinciding ends between two sound elements, and a flange thicker than the section. A complete model should be checked for the same polylines and layers as before, and for no additional prompt.

@@ -3,7 +3,8 @@
  * picks one of three outline functions, which reduce the section record to the few distances of a
  * CadOutline; DrawElementsToCad then measures those along the element's normal to place the lines.
  * The layer set last governs what is drawn next, so the axis, the outline and the inner lines come
- * in that order.
+ * in that order. An element whose section is missing or has no width gets its axis alone, one whose
+ * ends coincide is left out; the CAD program's command line names both kinds at the end.
  */
 #include "view/CadDrawing.h"
 
@@ -13,6 +14,11 @@
 #include "model/Functions.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quarnel::view {
 
@@ -97,23 +103,68 @@
     return o;
 }
 
+// Ends closer than this, millimetres, leave an element without a direction.
+constexpr double MinLength = 0.01;
+
+// Whether the number names a row of the table; row 0 is the spare one.
+template <class T> bool HasRow(const std::vector<T>& table, int32_t row) {
+    return row >= 1 && row <= Rows(table);
+}
+
+// The outline of an element's section; none when the element names no row of its section table
+// or the row gives no width to draw.
+std::optional<CadOutline> ElementOutline(clsFrame& frame, const ElementRecord& e, bool grillage) {
+    CadOutline o;
+    if (e.SecType == 1) {
+        // SetCurrent ignores a number outside the table and would leave another row current.
+        if (e.Section < 1 || e.Section > frame.SSections().Count()) return std::nullopt;
+        o = SteelOutline(frame, e.Section, grillage);
+    } else if (e.SecType == 2) {
+        if (!HasRow(frame.SectionTable, e.Section)) return std::nullopt;
+        o = ArbitraryOutline(frame.SectionTable.at(e.Section), grillage);
+    } else {
+        if (!HasRow(frame.TSectionTable, e.Section)) return std::nullopt;
+        o = RcOutline(frame.TSectionTable.at(e.Section), grillage);
+    }
+    if (!(o.W > 0)) return std::nullopt;
+    return o;
+}
+
+// The text and the element numbers on the CAD program's command line; nothing for an empty list.
+void PromptElements(CadDocument& doc, const std::string& text,
+                    const std::vector<int32_t>& elements) {
+    if (elements.empty()) return;
+    std::string line = text;
+    for (std::size_t k = 0; k < elements.size(); ++k)
+        line += (k == 0 ? " " : ", ") + std::to_string(elements[k]);
+    doc.Prompt(line);
+}
+
 void DrawElementsToCad(clsFrame& frame, CadDocument& doc) {
+    std::vector<int32_t> axisOnly, leftOut;
     const bool grillage = frame.StructureType() == 2;
     for (int32_t i = 1; i <= frame.ElementCount(); ++i) {
         const ElementRecord& e = frame.ElementTable[i];
         double x1, y1, x2, y2;
         frame.ElementEnds(e, x1, y1, x2, y2);
         x1 *= 1000, y1 *= 1000, x2 *= 1000, y2 *= 1000;
+        // Measured after the rigid zone, which can use up the whole element.
+        if (std::hypot(x2 - x1, y2 - y1) < MinLength) {
+            leftOut.push_back(i);
+            continue;
+        }
         const double theta = Functions::Angle(x1, y1, x2, y2);
         const double nx = -std::sin(theta), ny = std::cos(theta); // normal, left of the axis
 
         doc.SetActiveLayer("AXES");
         doc.AddLightWeightPolyline({x1, y1, x2, y2});
 
-        const CadOutline o = e.SecType == 1 ? SteelOutline(frame, e.Section, grillage)
-                             : e.SecType == 2
-                                 ? ArbitraryOutline(frame.SectionTable.at(e.Section), grillage)
-                                 : RcOutline(frame.TSectionTable.at(e.Section), grillage);
+        const std::optional<CadOutline> outline = ElementOutline(frame, e, grillage);
+        if (!outline) {
+            axisOnly.push_back(i);
+            continue;
+        }
+        const CadOutline& o = *outline;
         doc.SetActiveLayer(o.layer);
         // Short lines across both ends close the outline. Offsets run from -D to W - D, so the
         // axis lies D from the first face: W 500 and D 200 give -200 and +300.
@@ -125,11 +176,17 @@
         };
         side(-o.D);
         side(o.W - o.D);
+        // An inner line, t from the first face, is drawn only between the two faces.
+        const auto inner = [&](double t) {
+            if (t > 0 && t < o.W) side(t - o.D);
+        };
         // Inner lines that are not hidden stay on the section's own layer.
         if (o.hiddenInner) doc.SetActiveLayer("HIDDEN");
-        if (o.Ib != 0) side(o.Ib - o.D);
-        if (o.Ia != 0) side(o.W - o.Ia - o.D);
-    }
+        inner(o.Ib);
+        inner(o.W - o.Ia);
+    }
+    PromptElements(doc, "Елементи само с ос, без контур на сечението:", axisOnly);
+    PromptElements(doc, "Неизчертани елементи с нулева дължина:", leftOut);
 }
 
 } // namespace
